The button tests check the colours given to setColors only in the released look. The pressed look is compared in the default colours alone, where the light edge and the label text are both white, so a pressed button that confused the two would pass. Changing the colours of a button that is already shown is not tested either. Check the pressed look in the colours a caller gives as well. Also check that a shown button, released or pressed, appears in its new colours when shown again, and that hiding it restores the background.

The test of the text colour rule gives a button its colours through setColors, paints patternA, calls drawReleased and compares the frame with withButton called with false for pressed. So the rule and the colours are confirmed for the released look alone. The helpers okReleasedOn and okPressedOn pass kDefaultLook to withButton directly, so a comparison made through them can only be in the default colours.

That matters because of what the default colours are. ButtonLook has a light grey face, a dark grey shadow, a black border, and white for both the light edge and the text. Two of the roles share colour 15, so a picture in the default look cannot tell them apart. The pressed look draws its own edge and moves its label, so a check of the released look does not stand in for it.

Take a drawPressed that drew its label in lightColor instead of textColor. In the default look both are 15, so the frame equals the expected one and differences returns an empty string. With a face of 9, a shadow of 13, a light of 11 and a text of 14, the same mistake paints the label in 11 where 14 is expected, and the comparison lists the pixels that differ. The mistake stays hidden today and is caught once the pressed look is compared in such colours.

For the colour rule, the simplest step is to run each existing case through both looks. The button is set up once per case, then an inner loop paints patternA afresh, draws one look and compares it with withButton called with the matching pressed value. Painting afresh matters, because otherwise pixels of the released drawing could remain and hide something the pressed drawing leaves out. I prefer this to a second table for the pressed look, since the rule decides a colour and should not depend on which look is drawn. The inner trace names the look, so a failure says which of the two went wrong.

The other gap is a button recoloured while it is on the screen. The header says that show saves the background the first time it can and then draws the current look. From that it follows that setColors followed by another show must give the new colours in the look the button is in, without a second save, and that hide must still put back what the first show covered.

The new test does this for both looks. It shows a default button over patternA, calls drawPressed in the pressed round, sets the new colours and shows the button again. The frame must then be the button in the new colours, with exactly one heap block in use. After hide the frame must be patternA again with no block in use. If the second show saved again, the kept image would be the button itself, and both the block count and the final picture could reveal it.

I do not check the frame between setColors and the second show. The header does not say whether setColors redraws, and a test should not fix a behaviour that nobody has promised. What it pins down is the state after show, which holds either way.

The new colours need some care. patternA yields (x + 2 * y) % 6 + 1, which is 1 to 6, so a colour in that range could match the background and hide a pixel that was never drawn. The defaults take 0, 7, 8 and 15. I choose 9, 13, 11 and 14, which avoid both sets and differ from one another, so each role has its own colour. They do fall within patternB's range of 9 to 14, so the recolouring test uses patternA only. The border is not an argument of setColors, so it keeps its default black in the expected look as well.

To build the expected frames I let okReleasedOn and okPressedOn take a look, with kDefaultLook as the default argument. Calls that pass only a background keep their meaning, and the new test asks for its own colours through the same two helpers. Calling withButton directly in the test would also work, but it would repeat the placement of the OK button that these helpers already hold. The values go to setColors with explicit casts to std::int16_t, as in the colour test, because the fields of ButtonLook are int.

Each round of the new test makes its own Button, so the pressed round starts from the default colours and the released state rather than from what the first round left. At the end I check that the mouse driver's counter is 0, since repeated shows and hides of the button must leave the pointer's own hides and shows matched. The comment above the colour rule also has to say that the label is looked at in both looks.

@@ -69,6 +69,9 @@
 }
 
 constexpr ReferenceScreen::ButtonLook kDefaultLook{};
+// Face, shadow, light and text all different from one another, from the default look's colours
+// and from patternA's, so that no two parts of the button can be mistaken for each other.
+constexpr ReferenceScreen::ButtonLook kOwnLook{9, 13, 11, 14};
 
 // A button as placed on the screen: its top-left corner in screen coordinates, its size, its
 // label and where the released label's top-left corner lands.
@@ -155,7 +158,7 @@
 }
 
 // The text colour follows the face when given as -1, or when it was the face colour until
-// then; otherwise it is the one given. Seen in the label's colour.
+// then; otherwise it is the one given. Seen in the label's colour, released and pressed.
 TEST(Button, TextColourFollowsTheFaceWhenAskedOrWhenItMatchedIt) {
     const struct {
         const char* name;
@@ -186,10 +189,17 @@
             b.setColors(static_cast<std::int16_t>(call[0]), static_cast<std::int16_t>(call[1]),
                         static_cast<std::int16_t>(call[2]), static_cast<std::int16_t>(call[3]));
         }
-        ReferenceScreen::painted(patternA).copyTo(s.m.frame());
-        b.drawReleased();
-        const auto expected = withButton(patternA, placed, c.expected, false);
-        EXPECT_EQ(test::differences(s.m.frame(), expected.pixels()), "");
+        for (const bool pressedLook : {false, true}) {
+            SCOPED_TRACE(pressedLook ? "pressed" : "released");
+            ReferenceScreen::painted(patternA).copyTo(s.m.frame());
+            if (pressedLook) {
+                b.drawPressed();
+            } else {
+                b.drawReleased();
+            }
+            const auto expected = withButton(patternA, placed, c.expected, pressedLook);
+            EXPECT_EQ(test::differences(s.m.frame(), expected.pixels()), "");
+        }
     }
 }
 
@@ -255,11 +265,13 @@
 std::vector<int> backgroundOnly(ReferenceScreen::Pattern background) {
     return ReferenceScreen::painted(background).pixels();
 }
-std::vector<int> okReleasedOn(ReferenceScreen::Pattern background) {
-    return withButton(background, kOkInClientArea, kDefaultLook, false).pixels();
-}
-std::vector<int> okPressedOn(ReferenceScreen::Pattern background) {
-    return withButton(background, kOkInClientArea, kDefaultLook, true).pixels();
+std::vector<int> okReleasedOn(ReferenceScreen::Pattern background,
+                              const ReferenceScreen::ButtonLook& look = kDefaultLook) {
+    return withButton(background, kOkInClientArea, look, false).pixels();
+}
+std::vector<int> okPressedOn(ReferenceScreen::Pattern background,
+                             const ReferenceScreen::ButtonLook& look = kDefaultLook) {
+    return withButton(background, kOkInClientArea, look, true).pixels();
 }
 
 TEST(Button, KeepsTheBackgroundFromItsFirstShowUntilHidden) {
@@ -315,6 +327,38 @@
     }
     EXPECT_EQ(heap.blocksInUse(), 0u);
     EXPECT_EQ(test::differences(s.m.frame(), released), "") << "after the button went away";
+}
+
+// A button given new colours while shown has them once shown again, in the look it is in, and
+// what hide puts back is still what its first show covered.
+TEST(Button, ShowsNewColoursInEitherLookAndStillPutsTheBackgroundBack) {
+    Screen s;
+    auto& heap = s.m.heap();
+    enterClientArea();
+    for (const bool pressedLook : {false, true}) {
+        SCOPED_TRACE(pressedLook ? "pressed" : "released");
+        ReferenceScreen::painted(patternA).copyTo(s.m.frame());
+        Button b;
+        placeOk(b);
+        b.show();
+        if (pressedLook) b.drawPressed();
+
+        b.setColors(static_cast<std::int16_t>(kOwnLook.face),
+                    static_cast<std::int16_t>(kOwnLook.shadow),
+                    static_cast<std::int16_t>(kOwnLook.light),
+                    static_cast<std::int16_t>(kOwnLook.text));
+        b.show();
+        const auto recoloured =
+            pressedLook ? okPressedOn(patternA, kOwnLook) : okReleasedOn(patternA, kOwnLook);
+        EXPECT_EQ(test::differences(s.m.frame(), recoloured), "") << "show in the new colours";
+        EXPECT_EQ(heap.blocksInUse(), 1u) << "the second show saved again";
+
+        b.hide();
+        EXPECT_EQ(test::differences(s.m.frame(), backgroundOnly(patternA)), "")
+            << "hide after the new colours";
+        EXPECT_EQ(heap.blocksInUse(), 0u);
+    }
+    EXPECT_EQ(s.m.mouseDriver().counter(), 0) << "hides and shows of the pointer unmatched";
 }
 
 TEST(Button, WithoutMemoryForTheBackgroundIsDrawnAndSavesAtTheNextShow) {
